The Furrowen conversation tests check the verdict only for 1 January 2000, a day long before the window opens. A verdict for today or for a later day is checked on the text function alone, not through a full READING. Nothing shows what happens when the window stays open past midnight, although the tense is meant to follow the day the window opened. Please cover the day before, the day itself and the day after through the whole conversation, and cover a clock that moves on while the window is open. Program behaviour stays as it is.

The helper `rex()` always builds a pet whose selected date is 1 January 2000. With `kStart` at 6 December 2026, that date is far in the past, so the conversation check that compares the verdict with `ReadingText(rex(), kStart)` exercises only the "was" form. If `Reading` passed some other day than `start` to the text function, for example today's date from the clock, that check would still pass, because 2000 lies before any plausible day.

The header states the rule that matters here: `start` is today when the window opened, and the tense is taken against it. The fixture builds `Furrowen` with the fake clock on 6 December 2026, and the clock then stays on that day unless a test changes it. The stored start and the clock therefore agree, and a mistaken use of one for the other goes unnoticed. A window left open past midnight is the ordinary case where the two differ, so I want a test in which they do.

The first step is to let `rex()` take the selected date, with 1 January 2000 as its default argument. Calls without an argument keep getting the same pet, so the expectations built on them are unaffected. The alternative is to assign `selected` after each call, as the 2030 check does now, but then the expected text and the input each need their own adjusted record. With the parameter, the same expression can build both, and the 2030 check becomes a single statement.

The second step is a fixture helper, `verdictOn`, which fills in Rex with a given day, queues one Yes, expects `Reading` to return true and returns the newest box's text. It assigns the answer queue instead of appending to it, so every call starts with exactly one answer even if an earlier call failed before asking its question. I keep it in the fixture because it needs both the fake services and the `Furrowen` object, and because repeating those steps in each test would hide the dates that the tests are about.

The boundary days are more telling than distant years. For 5 December 2026 the verdict should contain " 5 2026 was a ", for 6 December " 6 2026 is a " and for 7 December " 7 2026 will be a ". Today only 1 January 2000 goes through the conversation there, and it gives "was". I also compare each verdict with `ReadingText` for the same pet and `kStart`, which pins the complete text without spelling out the rating of each day. The searched fragments stop before the rating word, since the rating is a separate rule and does not belong in a tense test.

For the clock case, I move the fake clock to 7 December after the fixture has built the object. Selecting 6 December must still give "is a", because `start` is still 6 December, and selecting 7 December must still give "will be a". If the tense were taken from the moving clock, these would become "was a" and "is a", so both expectations would fail. The test also checks that `start` equals `kStart` after those two readings, so a reading that silently refreshed it would be caught as well.

The other half of the rule is that a newly opened window does take the new day. I build a second `Furrowen` in the same test while the clock says 7 December. Its `start` must be 7 December, and selecting 6 December must now give "was a". Without this half, a constructor that ignored the clock after the first window could slip through this test.

The tense test on the text function gets one more expectation, that `kStart` read against itself gives "is a". It sits beside the 2030 check, so a failure there points at the text function, while a failure in the conversation tests alone points at the day that `Reading` hands over. None of this needs a change in the program: the expected results follow from the documented meaning of `start` and from the tense comparisons that the tests already make.

@@ -13,13 +13,14 @@
 
 // Date is written month, day, year: kStart below is 6 December 2026, the same day the conversation
 // fixture sets on the fake clock as {2026, 12, 6}.
-PetData rex()
-{
+PetData rex(const Date& selected = {1, 1, 2000})
+{
+    // Unless a test selects another day, Rex is read for one long before kStart.
     PetData d;
     d.name = "Rex";
     d.age = "3 years";
     d.dog = 1;
-    d.selected = {1, 1, 2000};
+    d.selected = selected;
     return d;
 }
 
@@ -87,10 +88,10 @@
     EXPECT_EQ(TenseOf({11, 30, 2026}, kStart), Tense::Past);
     EXPECT_EQ(TenseOf({1, 1, 2027}, kStart), Tense::Future);
     EXPECT_EQ(TenseOf({12, 31, 2025}, kStart), Tense::Past);
-    PetData d = rex();
-    d.selected = {1, 1, 2030};
     // 2030 lies after kStart, so the future form "will be" is used.
-    EXPECT_NE(ReadingText(d, kStart).find("January 1 2030 will be a "), std::string::npos);
+    EXPECT_NE(ReadingText(rex({1, 1, 2030}), kStart).find("January 1 2030 will be a "), std::string::npos);
+    // The start day itself takes the present form "is".
+    EXPECT_NE(ReadingText(rex(kStart), kStart).find(" 6 2026 is a "), std::string::npos);
 }
 
 TEST(FurrowenReading, ConfirmationShowsWhatWasRead)
@@ -133,6 +134,14 @@
     }
     // Reads the newest recorded box, so it is called only after Reading has shown one.
     std::string lastText() const { return fake.ui.boxes.back().text; }
+    // Reads Rex for the selected day, answers Yes to the confirmation and returns the verdict.
+    std::string verdictOn(const Date& selected)
+    {
+        f->data = rex(selected);
+        fake.ui.answers = {shell::Answer::Yes};
+        EXPECT_TRUE(f->Reading());
+        return lastText();
+    }
 };
 
 TEST_F(FurrowenConversation, StartsOnTodayWithNothingChosen)
@@ -183,6 +192,32 @@
     EXPECT_EQ(first, ReadingText(rex(), kStart));
 }
 
+TEST_F(FurrowenConversation, TheVerdictTellsYesterdayTodayAndTomorrowApart)
+{
+    const Date yesterday{12, 5, 2026};
+    const Date tomorrow{12, 7, 2026};
+    EXPECT_NE(verdictOn(yesterday).find(" 5 2026 was a "), std::string::npos);
+    EXPECT_EQ(lastText(), ReadingText(rex(yesterday), kStart));
+    EXPECT_NE(verdictOn(kStart).find(" 6 2026 is a "), std::string::npos);
+    EXPECT_EQ(lastText(), ReadingText(rex(kStart), kStart));
+    EXPECT_NE(verdictOn(tomorrow).find(" 7 2026 will be a "), std::string::npos);
+    EXPECT_EQ(lastText(), ReadingText(rex(tomorrow), kStart));
+}
+
+TEST_F(FurrowenConversation, TheTenseIsTakenAgainstTheDayTheWindowOpened)
+{
+    const Date nextDay{12, 7, 2026};
+    // Midnight passes while the window is open: its start day stays the 6th.
+    fake.clock.time = {2026, 12, 7};
+    EXPECT_NE(verdictOn(kStart).find(" 6 2026 is a "), std::string::npos);
+    EXPECT_NE(verdictOn(nextDay).find(" 7 2026 will be a "), std::string::npos);
+    EXPECT_EQ(f->start, kStart);
+    // A window opened now starts on the 7th, so the 6th is past.
+    f = std::make_unique<Furrowen>(fake.services);
+    EXPECT_EQ(f->start, nextDay);
+    EXPECT_NE(verdictOn(kStart).find(" 6 2026 was a "), std::string::npos);
+}
+
 TEST(FurrowenSavedInputs, LinesGiveNameAgeAndDogFlag)
 {
     PetData d;
